The rule that maps a stage number to its boss kind is written out three times in the level generator: for the kind's row, for the kind's level and for the template to spawn. The template prefixes also stand twice. The copies already disagree: for stage -2, summoning takes the tank's template with the plane's level. The rule and the prefixes should each stand in one place, so that a boss's template, level and placement cannot drift apart. Stages from 0 up must get what they get today. A negative stage should summon the kind that BossKind reports.

The boss kind follows from the stage number modulo 3, and the present code works that out separately in three functions. BossKind computes ((stage % 3) + 3) % 3 to index kBossKinds. BossLevel repeats the same expression as a switch to choose one of three level counters. SummoningBoss then uses a chain of two conditionals on a plain stage % 3 to choose among kPlaneHolders, kShipHolders and kTankHolders. A maintainer who changes the rotation has to find all three and keep them in step by hand.

The third copy is not equivalent to the other two. In C++ the result of % takes the sign of the dividend, so a negative stage that is not a multiple of 3 matches neither == 1 nor == 2 and falls through to the tank. The comment above BossKind explains exactly this trap and why the double modulo is there, but SummoningBoss does not apply it.

Take stage -2 with every level still at 1. BossLevel computes 1 and returns currentBossPlaneLevel, and BossKind returns the plane row with offset 7 and z -19.5. SummoningBoss sees -2 % 3 == -2 and picks kTankHolders, so it asks for Boss/BossTankHOLDER1 and would place and level it as a plane. With one shared index, the same stage gives row 1 in all three functions, and the template becomes Boss/BossPlaneHOLDER1. For an ordinary stage such as 5, both versions give the ship: row 2, currentBossShipLevel and Boss/BossShipHOLDER followed by the ship's level.

A negative stage is probably never reached in normal play, so I treat the mismatch as evidence of the duplication and not as an urgent fault. Still, it is a visible difference, and I want it stated openly: for such stages the spawned template changes to the kind that BossKind reports. For 0 and every positive stage, the plain and the double modulo agree, so the selection is the same as before.

I put the calculation into a small constexpr function, BossKindIndex, in the anonymous namespace next to kBossKinds. It does not depend on the flight family, so it need not be a member of the class template, and keeping it local to this source file means that the class declaration is untouched. It takes the divisor from kBossKinds.size(), which ties the rule to the table it indexes. The explanation of the double modulo moves there with the expression.

The template prefixes are the other duplication. The three ExpectedSeries objects spell out Boss/BossPlaneHOLDER and its two siblings, and the holder member of each kBossKinds row spells them out again. I replace the three named series with one array, kBossHolders, whose elements take their prefix from the matching row. The array has to come after kBossKinds for that, which is why it no longer stands at the top among the other expected names. ExpectedSeries has no default constructor, so a fourth boss kind without its series fails to compile.

BossLevel could keep its switch and merely call the shared function, but then the order of the kinds would still be encoded as case labels with the tank hidden under default. An array of pointers in row order reads like the other two tables and is indexed in the same way. It must still return a reference to the class-wide counter, because SummoningBoss raises the level through it, and dereferencing the chosen pointer gives exactly that. Storing the counters themselves in an array would go further, but they are separate public static fields that other code may use by name, so I leave them alone.

I also considered only correcting the condition in SummoningBoss to use the double modulo. That would cure stage -2, but it would leave a third copy of the expression and the second copy of the prefixes, which is the reason the functions could disagree in the first place.

One side effect concerns the registry of expected names. Each ExpectedSeries still declares the members 1 to 3 of its prefix, so the same nine names are recorded, but the tank's now come before the plane's and the ship's, and the recorded source lines differ. As the registry exists to be checked against the content, the order should not matter; a check that compares the whole list in sequence would still have to be looked for.

The existing test that compares BossKind(c.stage).holder with an expected prefix keeps its meaning, since the rows are unchanged. Beside the shared function I pin three values at compile time: stage 3 gives 0, stage 4 gives 1 and stage -1 gives 2. A run-time test worth having would call SummoningBoss for stages 3, 4 and 5 and check that the template and the raised counter belong to the same kind, and then do the same for -2, where the plane is now expected in both.

@@ -35,11 +35,6 @@
 using engine::GameObject;
 using engine::NameKind;
 
-// One series for each boss kind; SummoningBoss picks the series by stage modulo 3 and the member
-// by that kind's own level.
-const engine::ExpectedSeries kPlaneHolders{NameKind::Template, "Boss/BossPlaneHOLDER", 1, 3};
-const engine::ExpectedSeries kShipHolders{NameKind::Template, "Boss/BossShipHOLDER", 1, 3};
-const engine::ExpectedSeries kTankHolders{NameKind::Template, "Boss/BossTankHOLDER", 1, 3};
 const engine::Expected kLoadingArrival{NameKind::ClipName, "LoadingArrival2New"};
 constexpr std::string_view kGetAvailableTerrainType = "GetAvailableTerrainType";
 constexpr std::string_view kAdjustSpeed = "AdjustSpeed";
@@ -54,6 +49,23 @@
     {"Boss/BossPlaneHOLDER", 7, -19.5f},
     {"Boss/BossShipHOLDER", 7, -21.0f},
 }};
+// One series of templates for each row of kBossKinds, in the same order; SummoningBoss picks the
+// member by that kind's own level.
+const std::array<engine::ExpectedSeries, kBossKinds.size()> kBossHolders{{
+    {NameKind::Template, kBossKinds[0].holder, 1, 3},
+    {NameKind::Template, kBossKinds[1].holder, 1, 3},
+    {NameKind::Template, kBossKinds[2].holder, 1, 3},
+}};
+
+// The row of a stage's boss kind, for every table in the order of kBossKinds. The double modulo
+// keeps the index within 0 to 2 even for a negative stage: -1 gives 2, where a plain % would give
+// -1. Stage 4 gives row 1, the plane.
+constexpr std::size_t BossKindIndex(int stage) {
+    constexpr int kinds = static_cast<int>(kBossKinds.size());
+    return static_cast<std::size_t>(((stage % kinds) + kinds) % kinds);
+}
+static_assert(BossKindIndex(3) == 0 && BossKindIndex(4) == 1 && BossKindIndex(-1) == 2);
+
 // A holding place only: the boss is spawned here and made inactive, and PositionBoss gives it its
 // real place by the camera.
 constexpr engine::Vec3 kHiddenBossPlace{0, -50, -30};
@@ -126,22 +138,22 @@
     return engine::Instance<Level>();
 }
 
-// The double modulo keeps the index within 0 to 2 even for a negative stage: -1 gives 2, where a
-// plain % would give -1. Stage 4 gives row 1, the plane.
 template <class F>
 const BossKindRow& LevelGeneratorOf<F>::BossKind(int stage) {
-    return kBossKinds[static_cast<std::size_t>(((stage % 3) + 3) % 3)];
-}
-
-// Returns a reference, so that SummoningBoss can raise the level in place. Stage 5 gives 2 and so
-// the ship's level; multiples of 3 take the tank's.
+    return kBossKinds[BossKindIndex(stage)];
+}
+
+// Returns a reference, so that SummoningBoss can raise the level in place. The levels stand in the
+// row order of kBossKinds: stage 5 gives row 2 and so the ship's level; multiples of 3 take the
+// tank's.
 template <class F>
 int& LevelGeneratorOf<F>::BossLevel(int stage) {
-    switch (((stage % 3) + 3) % 3) {
-        case 1: return currentBossPlaneLevel;
-        case 2: return currentBossShipLevel;
-        default: return currentBossTankLevel;
-    }
+    const std::array<int*, kBossKinds.size()> kindLevels{{
+        &currentBossTankLevel,
+        &currentBossPlaneLevel,
+        &currentBossShipLevel,
+    }};
+    return *kindLevels[BossKindIndex(stage)];
 }
 
 template <class F>
@@ -313,9 +325,7 @@
 void LevelGeneratorOf<F>::SummoningBoss() {
     const int stage = currentStage;
     int& level = BossLevel(stage);
-    const engine::ExpectedSeries& holders = (stage % 3 == 1)   ? kPlaneHolders
-                                            : (stage % 3 == 2) ? kShipHolders
-                                                               : kTankHolders;
+    const engine::ExpectedSeries& holders = kBossHolders[BossKindIndex(stage)];
     // The boss is created at the start of the stage, long before its fight, so that its ground
     // type can be asked for while the chain is still running.
     currentBoss.Reset(engine::Spawn(holders(level), kHiddenBossPlace, {0, 0, 0}));
